When the readable table of the check report cuts a miss group short, it gives only the number of distinct calls left out. If any of those were logged as failed when recorded, the closing line should also say how many calls were left out and how many of them failed, because such calls are no loss.

When a group holds more than kShown misses, the table ends it with a line that gives g.misses.size() - kShown and points to --format json. That number counts distinct calls, so it hides two things: how often the omitted calls were made, and whether the recording logged them as failed. The second matters for judging a trace, because CheckReport::incomplete() does not count a call as lost when the recording logged its failure. A reader of the table cannot tell omitted real losses from omitted calls that are already explained.

The data is already in the report. Each CheckedMiss carries its calls count and an optional recordedError, so one pass over the misses from kShown on gives both sums. I put that pass in a small helper, omittedFailures, beside lineText, and it uses plural for the call count. I considered printing every miss that has no recordedError, but that would defeat the purpose of kShown. The JSON form needs no change, since the present line already refers to it for the full list.

Take a group with two misses beyond kShown, one made once without a recordedError and one made 4 times with one. Today the line reads "… and 2 more distinct calls (--format json lists all)". With the change the same text is followed by "; 5 calls in all, 4 of them logged as failed when recorded". If neither miss has a recordedError, the helper returns an empty string and the line stays exactly as it is today.

The new text goes after the existing words and before the line feed, so anything that searches for the present wording still finds it. A test should pin down the sums with a calls value above 1, so that counting distinct misses instead of calls would fail. It should also cover a group whose only failed miss is among those printed, where nothing may be appended, and a group with no failed miss at all.

@@ -51,6 +51,20 @@
 
 // Lines count from 1, which leaves 0 free to mean that the line is not known.
 std::string lineText(size_t line) { return line ? "line " + std::to_string(line) : "line ?"; }
+
+// What the table adds about the misses from index `from` on, which it leaves out: the calls they
+// stand for and how many of those the recording logged as failed. Empty when none of them was.
+std::string omittedFailures(const std::vector<CheckedMiss>& misses, size_t from) {
+  uint64_t calls = 0;
+  uint64_t failed = 0;
+  for (size_t i = from; i < misses.size(); ++i) {
+    calls += misses[i].calls;
+    if (misses[i].recordedError) failed += misses[i].calls;
+  }
+  if (!failed) return "";
+  return "; " + plural(calls, "call", "calls") + " in all, " + std::to_string(failed) +
+         " of them logged as failed when recorded";
+}
 
 }  // namespace
 
@@ -179,7 +193,9 @@
         }
       }
       if (g.misses.size() > kShown)
-        o << "    … and " << g.misses.size() - kShown << " more distinct calls (--format json lists all)\n";
+        // Calls that failed when recorded are no loss, so the line tells when some are left out.
+        o << "    … and " << g.misses.size() - kShown << " more distinct calls (--format json lists all)"
+          << omittedFailures(g.misses, kShown) << '\n';
     }
   }
 
